Every time logic dereferences a tag pointer, the tag reference list does a full map search for the pointer's id, even when the ids simply run upwards without a gap. Logic may do this for every tag access, so the cost grows with the size of the list. Make dereferencing cheap for gap-free ids, and keep the same slots and the same refusal of unknown ids.

DeReferenceDirectlyLocatedVariableAddress takes the id from address->m_Offset, searches m_References for it and puts the entry's m_Slot into the returned CMemoryRef. m_References is a std::map, so each call walks a tree of separately allocated nodes, and the number of steps grows with the logarithm of the entry count. The virtual machine calls this function to reach tag data, so the walk probably repeats for every tag that a logic program reads in a cycle.

The walk is often unnecessary. AllocateTagData numbers the entries from 0 in ascending id order, so when no id is missing, an entry's slot equals its id minus the lowest id. m_Slots already holds pointers to the entries in that order, and each entry stores its m_Id. I can therefore compute the distance from m_Slots.front()->m_Id, check that it is inside the table, and confirm that the entry at that position has the requested id. If it does, the distance is the slot. If it does not, the map search decides as it does today.

I considered a binary search over m_Slots, but it would still follow a pointer into a map node at each step, so it gains little over the map. A separate table indexed by id would need a new member in the class and could become very large for sparse ids. The computed position needs no extra storage, and when it misses, it costs only a subtraction and one or two comparisons before the search.

With ids 7, 8 and 9, a pointer with id 9 gives slot 2 through a map search today; with the change, the distance 9 - 7 = 2 finds the entry with id 9 directly, and the slot is again 2. With ids 7, 9 and 10, id 9 also has distance 2, but that position holds id 10, so the map is searched and gives slot 1 as before. An id of 3 in either list wraps around in unsigned arithmetic to a distance far beyond the table, and the map search then returns false. The id comparison is what makes the shortcut safe, because a distance inside the table proves nothing on its own when there are gaps.

The empty table needs its own check, since front() must not be called before AllocateTagData has run; in that case the map search still answers. Entries added after the last numbering are not in m_Slots, so they also go through the map and keep the slot they report today. The comment at the top of the file says that the id is looked up in the map, so it has to describe the direct route as well. Tests should pin the slots for a gap-free list that does not start at 0, for a list with a gap in the middle, for unknown ids below, between and above the existing ones, and for an entry added after AllocateTagData.

@@ -1,9 +1,10 @@
 /*
  * Stores tag references by id and serves their latest values to logic through a second numbering,
- * the slots. A pointer's id is looked up in the map and yields a slot, and the slot then indexes a
- * table of pointers to the map entries. The slots exist only after AllocateTagData, which loading
- * calls itself; code that adds entries by hand must call it afterwards. Value updates go by id and
- * need no slots.
+ * the slots. A pointer's id yields a slot, and the slot then indexes a table of pointers to the map
+ * entries. As long as the ids have no gaps, the slot is the distance from the lowest id; where that
+ * does not hold, the id is looked up in the map. The slots exist only after AllocateTagData, which
+ * loading calls itself; code that adds entries by hand must call it afterwards. Value updates go by
+ * id and need no slots.
  */
 #include "TagReferenceList.h"
 
@@ -163,12 +164,21 @@
                                                                   CMemoryRef& out) const
 {
     // For these pointers the offset field carries the entry's id, not a position in memory.
-    auto found = m_References.find(address->m_Offset);
-    if (found == m_References.end())
-        return false;
+    unsigned const id = address->m_Offset;
+    // Slots follow ascending ids, so without gaps the distance from the lowest id is the slot. The
+    // comparison of the ids rejects a distance that a gap or the wrap-around of a lower id made
+    // wrong.
+    unsigned slot = m_Slots.empty() ? 0 : id - m_Slots.front()->m_Id;
+    if (slot >= m_Slots.size() || m_Slots[slot]->m_Id != id) {
+        // Also the way for entries added since the slots were last numbered.
+        auto found = m_References.find(id);
+        if (found == m_References.end())
+            return false;
+        slot = found->second.m_Slot;
+    }
     // The cast picks the memory interface of the two base classes, the one whose methods take the
     // slot as offset. The slot must have been numbered before this point.
-    out = CMemoryRef(static_cast<CVMMemoryInterface const*>(this), found->second.m_Slot);
+    out = CMemoryRef(static_cast<CVMMemoryInterface const*>(this), slot);
     return true;
 }
 
